A PC-number map entry such as `~/stores/a.db` is taken literally, so the leading `~/` never reaches the user's home folder. Let mapped names start with `~/`, meaning the folder in HOME. When HOME is not an absolute path, fail that PC number's lookup with a reason.

When the map has a name for a PC number, `resolve` copies `map.names[pc]` into `*name` and returns true. No shell ever sees that text, so a leading `~/` stays as two ordinary characters. An entry like `3 ~/stores/a.db` therefore gives `~/stores/a.db`, which the system treats as a path relative to the working directory, under a folder actually called `~`. Someone writing a map by hand would expect the shell's meaning, and a map with `~/` could also serve several users without spelling out each home folder.

I make the replacement in `resolve` and not while the map is parsed. That way `map.names` keeps what the file says, and anything that parses a map, writes it out and parses it again sees the same text. The interface library and the tools both get a PC number's store through `resolve`, so they will agree on the path. I limit this to mapped names, because a default store named in the environment has usually passed through a shell already.

The test is for exactly `~/` at the start of the name. With HOME set to `/home/till`, `~/stores/a.db` becomes `/home/till/stores/a.db`, while `/srv/a.db`, a `postgresql://` URI, a bare `~` and `~other/a.db` come back unchanged. If HOME is unset, empty or relative, there is no sound path to give, and passing the literal name on would hide the cause. In that case `resolve` returns false, and `*why` names the PC number and the map file. PC 0 follows the same rule: if its entry cannot be expanded, it fails and does not quietly use the default store, since the map did name a store for it.

A test should pin down the expanded path, the unchanged names above, and the failure with HOME unset, including for PC 0. It should also check that another PC number with an absolute path in the same map still resolves while HOME is unset, because the failure belongs to the one lookup and does not set `map.error`.

@@ -34,6 +34,21 @@
     while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// A mapped name as a store name: a leading "~/" is the folder in HOME.  False when the name
+// needs HOME and that is not an absolute path.
+bool expand_home(const std::string &mapped, std::string *name)
+{
+    if (mapped.compare(0, 2, "~/") != 0) {
+        *name = mapped;
+        return true;
+    }
+    const char *home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return false;
+    *name = home + mapped.substr(1);
+    return true;
 }
 
 // One entry line; false with why when it is not PC-NUMBER STORE.
@@ -139,8 +154,11 @@
         return false;
     }
     if (map.present() && !map.names[pc].empty()) {
-        *name = map.names[pc];
-        return true;
+        if (expand_home(map.names[pc], name))
+            return true;
+        *why = "PC number " + std::to_string(pc) + " has a store under ~/ in the PC-number map " + map.file +
+               ", but HOME is not an absolute path";
+        return false;
     }
     // With a map present, only PC 0 falls back to the default; any other unmapped PC is an error.
     if (!map.present() || pc == 0) {
